When a GIF has a transparent index, opaque pixels can vanish. An opaque pixel whose colour is closest to the palette entry at that index is written with that index, so viewers show a hole where the canvas has a solid pixel. Dark details on a picture whose transparent entry is black are a typical case.

A pixel whose alpha is not 0 should stay visible and take the nearest of the other palette colours. Pixels with alpha 0 should still come out transparent, and pictures without a transparent index should come out as they do today.

The encoder treats transparency as a question of alpha. In the pixel loop, `clear` is true only when the picture has a `transparentIndex` and the canvas alpha at that point is 0. Such a pixel gets the transparent index directly, and any other pixel goes through `nearest`. That split is right, but the second branch does not finish the job.

The cause is that `NearestColour` receives only the palette. Its search starts at index 0, compares every later entry and returns the closest, without knowing that one entry has a special meaning. In a GIF, the control block names an index, not a colour and not a set of pixels. A viewer therefore leaves out each pixel that holds this index, whether the index was chosen because of alpha or because the colour happened to match. The description of the GIF type promises that opaque pixels take the nearest palette colour and that pixels with alpha 0 take the transparent index, so an opaque pixel that disappears breaks the intent of both halves.

Take a palette of black (0,0,0), white (255,255,255) and dark grey (32,32,32), with `transparentIndex` 0, and an opaque pixel (10,10,10). The squared distances are 300 to black, 180075 to white and 1452 to dark grey. The present search returns index 0, and the pixel becomes a hole. With the transparent entry left out of the search, dark grey is the nearest remaining colour, so the pixel gets index 2 and stays visible.

Ties make the fault more surprising. Suppose the same palette has a second black at index 3, which is how a caller might provide both a transparent slot and a visible black. An opaque black pixel has distance 0 to both entries, and the present rule keeps the lower index, so the pixel still gets index 0 and vanishes. The search has to exclude the entry by its index. Excluding it by colour would also discard the visible black and send the pixel to dark grey, whereas exclusion by index gives 3, which is the exact colour.

I pass the optional transparent index to `NearestColour` and let it skip that entry during the search. The alternative is to check the result in the pixel loop and search again when it equals the transparent index, but that needs a second search with the same exclusion and leaves the remembered answer wrong. With the index fixed when the object is constructed, each answer in `found_` already respects it, so the map needs no larger key and no second lookup.

Another alternative is to append a visible copy of the transparent colour to the colour table, so that an exact match keeps its colour. I decide against it because the palette is the caller's choice. A copy could enlarge the table, and there is no room for one when the palette already has 256 colours. The price is that an opaque pixel that exactly matches the transparent entry can shift to a neighbouring colour. A slightly different visible colour is still much closer to the canvas than a hole, and a caller who needs the exact colour can list it a second time.

The search can no longer assume that index 0 is a valid starting point, since index 0 may be the entry to skip. I keep the best index in a `std::optional` that is empty until the first candidate appears, and replace it only when another candidate is strictly nearer. This preserves the rule that ties keep the lower index among the candidates. A GIF palette is documented as having 2 to 256 colours, so one skipped entry always leaves at least one candidate. If a palette has no candidate at all, the search falls back to index 0, which is also what the present code returns for a single colour.

Two other inputs need no special branch. Without a transparent index, comparing the empty optional with any entry number reports a difference, so every entry is a candidate and the chosen indices are the same as now. The same happens when the transparent index lies outside the palette, because it matches no palette entry.

Partial alpha deserves an explicit comment. A pixel with alpha 1 is not `clear`, so it is matched by colour just like one with alpha 255, and it must therefore be protected from the transparent index in the same way. I keep the threshold at 0, because moving it would change which pixels are meant to be transparent.

A test should read back the pixel indices, or decode the image with its transparency applied. It should pin down the (10,10,10) case, the duplicate black that must give index 3, and a pixel with alpha 0 that keeps index 0. It should also cover a transparent index other than 0 and a picture with no transparent index, where an opaque black pixel still takes index 0.

@@ -2,12 +2,14 @@
  * Encodes a canvas as a GIF of one image through giflib, which hands its output in pieces to a
  * callback that appends them to the returned bytes. The calls follow the order of the file:
  * version, screen with colour table, optional transparency block, image descriptor, then lines
- * from top to bottom. Pixels become palette indices by nearest match, except fully transparent
- * ones when the picture has a transparent index.
+ * from top to bottom. When the picture has a transparent index, fully transparent pixels take it
+ * and no other pixel may, since readers would leave that pixel out. All other pixels become
+ * palette indices by nearest match among the remaining entries.
  */
 #include <bit>
 #include <cstddef>
 #include <map>
+#include <optional>
 
 #include "tools/media/pictures.h"
 
@@ -29,25 +31,42 @@
     return r * r + g * g + bl * bl;
 }
 
-// The first of the nearest palette colours; remembered, as pictures use few colours.
+// The first of the nearest palette colours that readers draw; remembered, as pictures use few
+// colours. Readers leave out every pixel that holds the transparent index, whatever colour the
+// table gives that entry, so the entry is no candidate for a visible pixel.
 class NearestColour {
   public:
-    explicit NearestColour(const std::vector<Rgb>& palette) : palette_(palette) {}
+    NearestColour(const std::vector<Rgb>& palette, std::optional<int> transparentIndex)
+        : palette_(palette), transparentIndex_(transparentIndex) {}
     GifPixelType operator()(Rgb c) {
         const std::uint32_t key = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
-        // A new colour starts at index 0 and moves only to a strictly nearer entry, so ties keep
-        // the lower index. The palette must not be empty.
         auto [at, isNew] = found_.try_emplace(key, 0);
-        if (isNew) {
-            for (std::size_t i = 1; i < palette_.size(); ++i)
-                if (distance(c, palette_[i]) < distance(c, palette_[at->second])) at->second = i;
-        }
+        if (isNew) at->second = search(c);
         return static_cast<GifPixelType>(at->second);
     }
 
   private:
+    // Compares the index and not the colour: a second entry of the same colour is still drawn.
+    // Without a transparent index, or with one outside the palette, every entry is a candidate.
+    bool isCandidate(std::size_t index) const {
+        return transparentIndex_ != static_cast<int>(index);
+    }
+
+    // Moves only to a strictly nearer candidate, so ties keep the lower index. Two colours are
+    // enough to leave a candidate; with none at all the result is index 0.
+    std::size_t search(Rgb c) const {
+        std::optional<std::size_t> best;
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            if (!isCandidate(i)) continue;
+            if (!best || distance(c, palette_[i]) < distance(c, palette_[*best])) best = i;
+        }
+        return best.value_or(0);
+    }
+
     // Held by reference, so the palette must outlive this object.
     const std::vector<Rgb>& palette_;
+    // Fixed for the object's life, so the remembered answers stay right.
+    const std::optional<int> transparentIndex_;
     std::map<std::uint32_t, std::size_t> found_;
 };
 
@@ -71,6 +90,8 @@
     EGifPutScreenDesc(gif, c.width(), c.height(), bits, 0, map);
     if (picture.transparentIndex) {
         GraphicsControlBlock control{};
+        // Hides every pixel with this index, whatever its alpha was in the canvas, which is why
+        // NearestColour passes over the entry.
         control.TransparentColor = *picture.transparentIndex;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -79,10 +100,12 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
     }
     EGifPutImageDesc(gif, 0, 0, c.width(), c.height(), false, nullptr);
-    NearestColour nearest(picture.palette);
+    NearestColour nearest(picture.palette, picture.transparentIndex);
     std::vector<GifPixelType> line(static_cast<std::size_t>(c.width()));
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
+            // A GIF pixel is either drawn or left out, so any alpha above 0 counts as opaque and
+            // must not end up with the transparent index.
             const bool clear = picture.transparentIndex && c.alphaAt(x, y) == 0;
             line[static_cast<std::size_t>(x)] =
                 clear ? static_cast<GifPixelType>(*picture.transparentIndex) : nearest(c.at(x, y));
